The uninstall log compares files, folders, components, INI files and font files as text, ignoring only case and trailing slashes. If the new version names `C:\Product\a.txt` and the previous log holds `C:/Product/a.txt` or `C:\Product\\a.txt`, both are kept, so the uninstaller is told to undo one thing twice and the reported counts are too high.

Treat different spellings of one full path (either slash, repeated slashes, `.` and `..` parts) as the same entry. Keep the first spelling as written. Relative paths, registry entries, INI section and key names, and font names must compare as they do today.

The log avoids duplicates by identity. `ListEntry` writes a path only if `listed.insert(Identity(path)).second` is true, and `PreviousSections` makes the same check on the joined fields of a numbered section. The comment at the top defines that identity as the text uppercased with trailing slashes dropped. So `C:\A\` after `c:\a` is recognised as a repeat, but any other difference in spelling makes a new entry.

That is too little for paths. Windows accepts a forward slash where it accepts a backslash, ignores a doubled separator inside a path, and resolves `.` and `..` before it opens anything. Script authors can use all of these, and a doubled backslash arises easily when a folder constant that already ends in one is followed by another. The installation folder is passed in with its trailing backslash, so this is probably the most common case.

Take a file list holding `C:\Product\a.txt` and a previous log holding `C:/Product/a.txt`. At present the identities are `C:\PRODUCT\A.TXT` and `C:/PRODUCT/A.TXT`, both insertions succeed, and `[f]` gets keys 1 and 2 for one file. With the new comparison both become `C:\PRODUCT\A.TXT`, the second insertion fails, and `[f]` holds only key 1 with `C:\Product\a.txt`.

The numbered sections have the same gap. Suppose this version writes an `i1` with file `C:\Product\x.ini`, section `Main` and key `Path`, and the previous log has the same three values except that the file reads `C:\Product\\x.ini`. Today the joined identities differ in their first field, so the old section is carried over as `i2`. Once the file field is compared as a path, it is recognised and left out.

I do not want to change `Identity` itself, because it also serves fields that are not paths. A registry key name may contain a forward slash as an ordinary character, and an INI section called `a/b` is not the one called `a\b`. Folding separators there would merge two different things, and the uninstaller would leave one of them behind. That is worse than a duplicate, so the path rule needs a function of its own, `PathIdentity`, used only where a path is known to stand.

Another option is to clean up the paths before they are written. That would change the text of entries in a stored log, including entries that no other entry duplicates, and the uninstaller reads that text. I prefer to normalise only the key that goes into the set. `ListEntry` still passes `path` itself to `log_.Entry`, so the first spelling met is the one in the log.

Asking the operating system for the full path is not right either. It would resolve a relative name against the current directory of the running setup, which says nothing about what the entry meant when an earlier version logged it. The comparison should depend only on the text, which also lets a test use paths that do not exist on the machine.

For the same reason the rule applies only to full paths, meaning a drive letter, a colon and a separator, or two separators followed by a server name. A relative path keeps today's comparison. For an INI file this matters: Windows looks for a bare `x.ini` in its own folder, whereas `.\x.ini` refers to the current directory, so dropping the `.` would equate two different files. Paths starting with `\\?\` or `\\.\` also stay as they are, because Windows does not treat the first form to the usual clean-up and the second names devices.

The `..` parts need a limit. On a drive, `C:\..\a` is `C:\a`, since there is nothing above the root. On a network path the root is the server together with its share, so `\\server\share\..\a` must remain `\\SERVER\SHARE\A`. I therefore keep the first part for a drive and the first two parts for a network path, and `..` removes a part only beyond those. The two leading backslashes are put back afterwards, so a network path never equals a local one.

`PathIdentity` starts from the result of `Identity` and works on that. Two entries that compare equal today therefore still compare equal, because the new key is computed from the old one alone. It also settles the drive root: `C:\` is reduced to `C:` first and returned unchanged, while `C:\Product\..` is resolved to `C:` as well, so the two agree. The splitting works byte by byte, just as trimming and uppercasing do.

The numbered sections must then know which of their fields is a path. At present a letter and a field count travel as loose arguments, such as `'i', 3`, and `NumberedSection` takes its count from `values.size()`. A third loose number would be easy to mix up, so I put the letter, the field count and the path field into one small struct with a constant for each kind. For INI keys the path is field 0, for fonts it is field 1, and for registry values there is none.

Each constant is used both when this version's section is noted and when the previous log is checked. This matters because the two identities must be built by the same rule, or equal sections could fail to match. The values given to `NumberedSection` number three, three and two, which agree with the field counts in the constants. Two records of this version with equal values are still both written, since that function ignores the result of the insertion.

The visible effect is a shorter log when spellings differ. The counters passed to `ListEntry` and `PreviousSections` rise only for what is written, so the numbering stays without gaps. The settings section reports the counts the earlier steps leave, so those figures fall with the entries. `ComposeUninstallLog` keeps its signature, and its caller goes on writing the returned text to the log path.

A test should pin the two examples above, and then the limits: `C:\Product\sub\..\a.txt` matches `C:\Product\a.txt`, and `\\server\share\..\a` matches `\\server\share\a` but not `\\server\a`. It should also show what stays distinct: `x.ini` beside `.\x.ini`, and registry keys `Software/A` and `Software\A`. Finally, it should check that the surviving line holds the first spelling exactly as given, because a log with rewritten paths would pass a test that looked only at the counts.

@@ -3,7 +3,9 @@
  * the sections in a fixed order through TLogWriter, which ends every line with CR LF, and keeps a
  * running count per section letter in TCounts. List sections, and the numbered INI, registry and
  * font sections, take this installation's entries first, then those of the previous log whose
- * identity (uppercased, trailing slashes dropped) is not yet listed. The settings section comes
+ * identity is not yet listed. The identity is the text uppercased, trailing slashes dropped; where
+ * a path stands, a full path is also brought to one spelling of its separators, "." and ".." parts.
+ * Only the comparison uses it: the log holds each entry as it was given. The settings section comes
  * last because it reports the counts the earlier steps leave.
  */
 #include "engine/uninstall_log.h"
@@ -46,11 +48,68 @@
   return UpperAscii(text);
 }
 
-// Fields "0" to fields-1, each normalised and ended by a newline; a missing key adds an empty
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether an uppercased path starts at a drive's root or names a server. A relative path does not,
+// nor does one starting with "\\?\" or "\\.\", which Windows reads by other rules.
+bool IsFullPath(const std::string& path) {
+  if (path.size() < 3) return false;
+  if (IsSeparator(path[0]) && IsSeparator(path[1]))
+    return !IsSeparator(path[2]) && path[2] != '?' && path[2] != '.';
+  return path[0] >= 'A' && path[0] <= 'Z' && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// The identity of a path: for a full one, the same whichever slash it uses, however often a slash
+// is repeated, and with "." and ".." resolved. Any other path has its plain identity, because
+// "x.ini" and ".\x.ini" can be different files.
+std::string PathIdentity(const std::string& text) {
+  const std::string path = Identity(text);
+  if (!IsFullPath(path)) return path;
+  const bool share = IsSeparator(path[0]);
+  // ".." climbs no higher than the drive, or than the server and its share.
+  const size_t rootParts = share ? 2 : 1;
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < path.size();) {
+    if (IsSeparator(path[at])) {
+      ++at;
+      continue;
+    }
+    size_t end = at;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::string part = path.substr(at, end - at);
+    at = end;
+    if (part == "..") {
+      if (parts.size() > rootParts) parts.pop_back();
+    } else if (part != ".") {
+      parts.push_back(part);
+    }
+  }
+  // Example: "c:/App//x/../a.txt" becomes "C:\APP\A.TXT".
+  std::string identity = share ? "\\\\" : "";
+  for (size_t p = 0; p < parts.size(); ++p) identity += (p > 0 ? "\\" : "") + parts[p];
+  return identity;
+}
+
+// A kind of numbered section: its letter, the number of its keys, and the key that holds a path,
+// -1 when none does.
+struct TSectionKind {
+  char letter;
+  int fields;
+  int pathField;
+};
+const TSectionKind kIniKeys = {'i', 3, 0};
+// A registry key's name may hold "/" as an ordinary character, so it is not compared as a path.
+const TSectionKind kRegistryValues = {'r', 3, -1};
+const TSectionKind kFontFiles = {'n', 2, 1};
+
+// Fields "0" to kind.fields-1, each normalised and ended by a newline; a missing key adds an empty
 // field, so a section lacking a key equals one holding it empty.
-std::string Identity(const TLogSection& section, int fields) {
+std::string Identity(const TLogSection& section, const TSectionKind& kind) {
   std::string identity;
-  for (int j = 0; j < fields; ++j) identity += Identity(section.Value(std::to_string(j))) + '\n';
+  for (int j = 0; j < kind.fields; ++j) {
+    const std::string& value = section.Value(std::to_string(j));
+    identity += (j == kind.pathField ? PathIdentity(value) : Identity(value)) + '\n';
+  }
   return identity;
 }
 
@@ -85,9 +144,9 @@
 
   // An entry of a list section, once; an empty one never.
   void ListEntry(std::set<std::string>& listed, int& count, const std::string& path) {
-    // Because the set holds identities, "C:\A\" after "c:\a" is skipped, and count rises only for
-    // lines written, so keys run 1, 2, 3 without gaps.
-    if (!path.empty() && listed.insert(Identity(path)).second) log_.Entry(++count, path);
+    // Because the set holds identities, "C:\A\" or "C:/A" after "c:\a" is skipped and the first
+    // spelling stays; count rises only for lines written, so keys run 1, 2, 3 without gaps.
+    if (!path.empty() && listed.insert(PathIdentity(path)).second) log_.Entry(++count, path);
   }
 
   // What the previous log's list section holds that this one lacks.
@@ -98,13 +157,13 @@
   }
 
   // The previous log's numbered sections that this one lacks, renumbered.
-  void PreviousSections(char letter, int fields, std::set<std::string>& listed, int& count) {
+  void PreviousSections(const TSectionKind& kind, std::set<std::string>& listed, int& count) {
     // With r1 to r3 already written, a previous r1 whose values differ becomes r4; only its first
-    // fields keys are copied.
+    // kind.fields keys are copied.
     for (const TLogSection& section : in_.previous.sections) {
-      if (!IsNumbered(section, letter) || !listed.insert(Identity(section, fields)).second) continue;
-      log_.Header(std::string(1, letter) + std::to_string(++count));
-      for (int j = 0; j < fields; ++j) log_.Entry(j, section.Value(std::to_string(j)));
+      if (!IsNumbered(section, kind.letter) || !listed.insert(Identity(section, kind)).second) continue;
+      log_.Header(std::string(1, kind.letter) + std::to_string(++count));
+      for (int j = 0; j < kind.fields; ++j) log_.Entry(j, section.Value(std::to_string(j)));
     }
   }
 
@@ -145,13 +204,14 @@
     PreviousEntries("u", listed, n_.u);
   }
 
-  // A numbered section of this version's, its values given; noted in listed.
-  void NumberedSection(char letter, int& count, const std::vector<std::string>& values, std::set<std::string>& listed) {
+  // A numbered section of this version's, its kind.fields values given; noted in listed.
+  void NumberedSection(const TSectionKind& kind, int& count, const std::vector<std::string>& values,
+                       std::set<std::string>& listed) {
     // The section is built before writing so that its identity matches what is written; two
     // records of this version with equal values are both written.
-    TLogSection section{std::string(1, letter) + std::to_string(++count), {}};
+    TLogSection section{std::string(1, kind.letter) + std::to_string(++count), {}};
     for (size_t j = 0; j < values.size(); ++j) section.entries.emplace_back(std::to_string(j), values[j]);
-    listed.insert(Identity(section, int(values.size())));
+    listed.insert(Identity(section, kind));
     log_.Header(section.name);
     for (const auto& entry : section.entries) log_.Entry(entry.first, entry.second);
   }
@@ -160,14 +220,16 @@
     std::set<std::string> listed;
     for (uint32_t k = 0; k < SectionCount(kSectionIni); ++k)
       if (Flagged(kSectionIni, k, 5))
-        NumberedSection('i', n_.i, {Expanded(kSectionIni, k, 0), Expanded(kSectionIni, k, 1), Expanded(kSectionIni, k, 2)},
+        NumberedSection(kIniKeys, n_.i,
+                        {Expanded(kSectionIni, k, 0), Expanded(kSectionIni, k, 1), Expanded(kSectionIni, k, 2)},
                         listed);
-    PreviousSections('i', 3, listed, n_.i);
+    PreviousSections(kIniKeys, listed, n_.i);
   }
 
   void RegistrySection(TSection section, uint32_t k, std::set<std::string>& listed) {
     // The root, field 0, is not expanded; key and value are.
-    NumberedSection('r', n_.r, {SectionField(section, k, 0), Expanded(section, k, 1), Expanded(section, k, 2)}, listed);
+    NumberedSection(kRegistryValues, n_.r,
+                    {SectionField(section, k, 0), Expanded(section, k, 1), Expanded(section, k, 2)}, listed);
   }
 
   // Flagged registry records and every uninstall registry record share one numbering and one set,
@@ -178,7 +240,7 @@
       if (Flagged(kSectionRegistry, k, 6)) RegistrySection(kSectionRegistry, k, listed);
     for (uint32_t k = 0; k < SectionCount(kSectionUninstallRegistry); ++k)
       RegistrySection(kSectionUninstallRegistry, k, listed);
-    PreviousSections('r', 3, listed, n_.r);
+    PreviousSections(kRegistryValues, listed, n_.r);
   }
 
   void Commands() {
@@ -201,10 +263,11 @@
 
   void Fonts() {
     std::set<std::string> listed;
-    // Every font record, with no flag, gives name and file; previous n sections compare on both.
+    // Every font record, with no flag, gives name and file; previous n sections compare on both,
+    // the file as a path.
     for (uint32_t k = 0; k < SectionCount(kSectionFonts); ++k)
-      NumberedSection('n', n_.n, {Expanded(kSectionFonts, k, 0), Expanded(kSectionFonts, k, 1)}, listed);
-    PreviousSections('n', 2, listed, n_.n);
+      NumberedSection(kFontFiles, n_.n, {Expanded(kSectionFonts, k, 0), Expanded(kSectionFonts, k, 1)}, listed);
+    PreviousSections(kFontFiles, listed, n_.n);
   }
 
   void Settings() {
